The twenty-row cinematic pictures are drawn by hand as text blocks, but a miscounted block goes unnoticed. A framed book that loses a row gives a picture of the wrong height, and a landscape that grows too tall silently loses its bottom rows. Make the build fail, with a message naming the art at fault, when the art block of such a picture has the wrong number of rows or runs past the 79-column picture width, or when a book mark or crack falls outside the picture. The pictures themselves must stay exactly as they are.

The pictures are raw string blocks that people edit by hand, and the code that assembles them assumes their sizes. `framedEighteen` adds one blank row above and one below whatever rows it receives, so it gives a twenty-row area only if the block has eighteen rows. `boulderArea` copies its block to `area[13 + i]`, which suits a block of exactly seven rows in an area of `kPictureAreaRows`. Neither function checks its assumption.

The shattered landscape hides a mistake most thoroughly. `shatteredCrystalArea` calls `rows.resize(kPictureAreaRows)`, which usefully pads a shorter block with empty rows but also cuts a taller one. If someone adds scenery and the block reaches 21 rows, the last row simply disappears, and the area still has the expected 20 rows. Checking the size of the finished area therefore cannot reveal the error, so the source block itself has to be measured before the resize.

All the facts needed for that are known at compile time, because the art blocks are `constexpr std::string_view` values and the marks are constexpr tables. I can therefore measure them in a constexpr function and use `static_assert`. A throwing check inside the picture functions would be weaker, since each area is a function-local static and is built only when it is first requested. A bad closing picture would then surface only once a run or a test reached that picture.

I also considered making `rowsOf` constexpr and measuring its result. It returns a vector of strings, which makes that a heavier route for two numbers and would depend on how completely the standard library supports constexpr containers. A small `artSize` that walks the `string_view` and keeps a row count and a longest row is enough. The price is that it repeats the splitting rules: an opening newline does not count as a row, and trailing blanks do not count towards the width. Its comment names `rowsOf`, so that whoever changes one function knows to look at the other.

For the width I use 79, the length of the blank rows that `framedEighteen` already writes. I give that number the name `kPictureColumns` and use it in both places, so the frame and the limit cannot drift apart. The blank rows stay 79 characters long. For the two books the starting column matters as well as the block, because the art is shifted right before it is framed. `artFits` therefore takes a column and adds it to the longest row before comparing the sum with the limit.

Take a closed book that loses one row in an edit. Under the present lines `framedEighteen` receives 17 rows and returns 19, and nothing objects at that point. Under the new lines `artFits` compares 17 with `kPictureAreaRows - 2`, which is 18, and the build stops with a message about the closed book. A correct block of 18 rows still gives an area of 20, as it does today.

The marks need a different test, since each one carries its own row, column and text. `marksFit` accepts screen rows 1 to 20, refuses a negative column, and requires the column plus the text length to be at most 79. A three-character mark at column 76 ends exactly at the limit and passes, while a four-character mark there reaches 80 and fails. One call covers the book marks, and three calls joined in one assertion cover the three tables of cracks.

Not every block should be held to an exact height. The books need 18 rows, the boulder needs `kPictureAreaRows - 13`, which is 7, and the Cyrus picture and both archways need the full 20. The landscape may be shorter because of the padding, so its assertion uses `<=` for the rows and sits right beside the `resize` that makes this rule necessary. Requiring exactly 20 rows there would forbid something the function deliberately supports.

Nothing changes for callers. The opening, the legend, the closing and the startup notice still take the same areas and rows from the same functions, and no new exception can reach them. The only new effect is at build time, so the existing art has to satisfy every assertion from the start. The horizon and water rows of the landscape probably come closest to the width limit, so they deserve the most careful count.

The assertions act as tests of the current art, because every build evaluates them. A runtime test could still usefully pin that each picture area has 20 rows and that no row is longer than 79 characters, as this would also cover what the stamping code adds afterwards. The boundaries to try by hand are a landscape of 20 rows against one of 21, and a mark ending at 79 against one ending at 80.

@@ -21,6 +21,36 @@
   return rows;
 }
 
+// The longest a picture row may be, as wide as the blank rows that frame a picture.
+constexpr int kPictureColumns = 79;
+
+// The size of the rows that rowsOf makes from a block of art, known at compile time.
+struct ArtSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+constexpr ArtSize artSize(std::string_view block) {
+  ArtSize size;
+  if (!block.empty() && block.front() == '\n') block.remove_prefix(1);
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    const std::string_view row = block.substr(0, end);
+    const int columns = static_cast<int>(row.find_last_not_of(' ') + 1);
+    if (columns > size.columns) size.columns = columns;
+    ++size.rows;
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+  return size;
+}
+
+// Whether art placed at `column` has exactly `rows` rows and keeps to the picture's width.
+constexpr bool artFits(std::string_view block, int rows, int column = 0) {
+  const ArtSize size = artSize(block);
+  return size.rows == rows && column + size.columns <= kPictureColumns;
+}
+
 std::vector<std::string> shifted(const std::vector<std::string>& rows, int columns) {
   std::vector<std::string> out;
   for (const std::string& row : rows)
@@ -31,9 +61,9 @@
 // An 18-row picture standing on screen rows 2 to 19 of the picture area.
 PictureArea framedEighteen(const std::vector<std::string>& rows) {
   PictureArea area;
-  area.emplace_back(79, ' ');
+  area.emplace_back(kPictureColumns, ' ');
   for (const std::string& row : rows) area.push_back(row);
-  area.emplace_back(79, ' ');
+  area.emplace_back(kPictureColumns, ' ');
   return area;
 }
 
@@ -163,6 +193,9 @@
                             \  '    .    ,    .  /
                            '-'-------------------'
 )ART";
+
+static_assert(artFits(kBoulder, kPictureAreaRows - 13),
+              "the boulder must fill screen rows 14 to 20 within the picture's width");
 
 PictureArea boulderArea(std::string_view cleft) {
   PictureArea area(kPictureAreaRows);
@@ -442,6 +475,32 @@
                 |_______|______________________________|_______|
 )ART";
 
+// ---------------------------------------------------------------- the sizes of the art
+
+// Whether each mark lies on the picture area, from its first character to its last.
+constexpr bool marksFit(std::span<const Mark> marks) {
+  for (const Mark& mark : marks) {
+    if (mark.screenRow < 1 || mark.screenRow > kPictureAreaRows || mark.column < 0) return false;
+    if (mark.column + static_cast<int>(mark.text.size()) > kPictureColumns) return false;
+  }
+  return true;
+}
+
+// The books leave the first and last rows of the area to framedEighteen.
+static_assert(artFits(kClosedBook, kPictureAreaRows - 2, kClosedBookColumn),
+              "the closed book must be 18 rows within the picture's width");
+static_assert(artFits(kOpenBook, kPictureAreaRows - 2, kOpenBookColumn),
+              "the open book must be 18 rows within the picture's width");
+static_assert(marksFit(kBookMarks), "a book mark lies outside the picture area");
+static_assert(artFits(kCyrus, kPictureAreaRows),
+              "Cyrus must be 20 rows within the picture's width");
+static_assert(marksFit(kCracksFirst) && marksFit(kCracksSecond) && marksFit(kCracksThird),
+              "a crack lies outside the picture area");
+static_assert(artFits(kPortalPlain, kPictureAreaRows),
+              "the plain archway must be 20 rows within the picture's width");
+static_assert(artFits(kPortalSwirl, kPictureAreaRows),
+              "the archway with the vortex must be 20 rows within the picture's width");
+
 }  // namespace
 
 const PictureArea& closedBookArea() {
@@ -491,6 +550,10 @@
 const PictureArea& shatteredCrystalArea() {
   static const PictureArea area = [] {
     PictureArea rows = rowsOf(kLandscape);
+    // A shorter landscape is padded below; a taller one would lose its bottom rows.
+    static_assert(artSize(kLandscape).rows <= kPictureAreaRows &&
+                      artSize(kLandscape).columns <= kPictureColumns,
+                  "the landscape does not fit the picture area");
     rows.resize(kPictureAreaRows);
     return rows;
   }();
